The transparency code of the interpreter is harder to follow than it needs to be. beginComposite and beginFormGroup each spell out the same test for whether a blend mode or soft mask is in force. readSoftMask checks the names of the mask kinds twice and works out the backdrop colour inline, and the clip margin's matrix arithmetic sits in the middle of opening a group. Please simplify this so that each rule is stated once and those functions read as their main steps. Drawing, defaults and the logged warning must stay exactly as they are.

I start with what the three functions do today. beginComposite decides whether a painting needs a group, beginFormGroup decides the same for a form, and readSoftMask turns a mask dictionary into a SoftMaskState. Each one mixes its own steps with details that are separate questions: when a group is needed, how far a matrix shrinks a length, what a /Group dictionary asks for, and which colour /BC means.

The clearest repetition is the test on the graphics state. beginComposite returns Composite::kNone when state_.blend is BlendMode::Normal and state_.softMask is null, and beginFormGroup writes out the same two comparisons after !transparency. If the graphics state ever gains another reason to composite, both places have to be found. I state it once, as needsGroup, in the positive sense: the blend is not Normal, or there is a soft mask. Each caller negates it, which gives back exactly the present condition.

The second repetition is in readSoftMask. The guard accepts a kind that is named Luminosity or Alpha, and later a conditional expression asks again whether it is Alpha and treats everything else as Luminosity. That is correct only because the guard has already run. With maskKindOf returning an optional kind, the names are matched once, the guard tests whether there is a kind, and the assignment just takes it.

The margin arithmetic in beginComposite is a different matter, because it appears once. It computes the smaller singular value of the linear part of the transform, and a reader has to get through it before learning that the function is about clipping and opening a group. leastScale takes the matrix and carries the comment that explains the value. I split the nested expression with a local for the inner root, and the operations and their order stay the same.

A value shows this. For a transform that scales by 2 in x and 3 in y, sum is 13 and det is 6. The inner root is the square root of 169 minus 144, which is 5, so the result is the square root of 4, which is 2. The present lines give 2 and leastScale gives 2, so the margin is 2 * pointSize_ / 2 in both. For a singular matrix such as one with d equal to 0 and no skew, the result is 0, and the unchanged test least > 0 still turns the clipping off.

Both calls to std::max keep 0.0 as their first argument. That matters for values that are not a number: std::max returns its first argument when the comparison is false, so a NaN in the sum becomes 0 today, and it still does. Swapping the arguments would look harmless and would change that, so I leave them in their order.

In beginFormGroup, the transparency flag is computed from the /Group dictionary, and the same dictionary is consulted again further down for I and K. I gather this in transparencyGroupOf, which returns a Group with isolated and knockout filled in, or nothing when the form has no /Group dictionary or its /S is not Transparency. The function then keeps only what depends on the graphics state: the blend mode, the opacity taken from state_.fill.alpha, and the reset of both alphas to 1.

Take a form whose group has /S /Transparency and /I true, drawn with a fill alpha of 0.5 under Multiply. Today made ends up with opacity 0.5, blend Multiply, isolated true and knockout false. With the new lines, the optional holds isolated true and knockout false, and then blend and opacity are set on the copy, so made has the same four values. A form without a transparency group drawn under Multiply starts from a default Group, just as the present declaration of made does, and its alphas are left alone because that branch is skipped.

The backdrop is the largest piece. Today readSoftMask resolves /BC, collects the components, finds the form's group, chooses between the form's resources and resources_, reads /CS, falls back to a device space, checks the component count and finally converts to RGB. backdropOf does the same in the same order and returns an optional Paint. Nothing there needs the interpreter except the document and its resources, so both are passed as arguments.

The fallback rules deserve care, because there are two that look alike. When /CS is absent or cannot be read, the device space with as many components as /BC has is used. When the space that results is null or has another number of components, no backdrop is set at all, and the mask keeps the default of its type, which is opaque black. So /BC [0.5] without /CS goes through DeviceGray, /BC with two numbers and no /CS leaves the default, and /BC with three numbers against a readable one-component /CS also leaves the default. A count mismatch does not trigger the device fallback today, and I keep it that way.

I return nothing from backdropOf rather than returning black, because the default belongs to SoftMask and should not be repeated here. The caller assigns only when there is a value. The same reasoning applies to a missing or empty /BC array: today the whole block is skipped, and now backdropOf returns early.

The helpers are free functions in the unnamed namespace, beside transferOf, which already has this shape: it takes a Document and an Object and gives back a plain value. Private members would be the other option, but that means new declarations in the interpreter's header for functions that touch no member state apart from what they are handed. The signatures of beginComposite, beginFormGroup and readSoftMask stay as they are, so the code that calls them, for example where gs assigns the result of readSoftMask to state_.softMask, is unaffected.

Lifetimes need a look when code moves into functions. Object hands out raw pointers to its dictionary, so the resolved Object has to outlive every use of the pointer. In backdropOf, the resolved /BC, group and formResources are all named locals that live until the function returns. transparencyGroupOf likewise keeps the resolved /Group in a local, and it returns a plain Group that points to nothing. The form's Stream is passed by reference, and readSoftMask holds the Object behind it throughout.

Since this is meant to change no result, the tests should pin the edges of the rules I move. Useful ones record the device calls for a form with and without a transparency group, under Normal and under another blend mode, and check the Group passed to beginGroup. For masks, I would check an Alpha kind, a Luminosity kind, an unknown /S that gives the warning and no mask, and the backdrop for a one-component /BC, a two-component /BC without /CS, and a /CS whose component count does not match. Each of these should hold equally before and after.

@@ -14,6 +14,19 @@
 namespace {
 
 using surface::canvas::BlendMode;
+
+// Whether what is drawn in `state` needs a group to carry its blend mode or soft mask.
+bool needsGroup(const GraphicsState& state) {
+    return state.blend != BlendMode::Normal || state.softMask != nullptr;
+}
+
+// The least a unit length of user space may shrink to on the device under `m`.
+double leastScale(const surface::canvas::Matrix& m) {
+    const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const double det = m.a * m.d - m.b * m.c;
+    const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
+    return std::sqrt(std::max(0.0, (sum - root) / 2));
+}
 
 // The mask values' map the transfer function `object` gives, sampled at every 8-bit value;
 // empty for the identity or a function that cannot be read.
@@ -37,22 +50,75 @@
     return map;
 }
 
+// The group `form` asks to be drawn as, isolated and knockout as its /Group says; nothing
+// when it is no transparency group.
+std::optional<surface::canvas::Group> transparencyGroupOf(Document& document, const Stream& form) {
+    const Object entry = document.resolve(form.dict.get("Group"));
+    const Dict* dict = entry.asDict();
+    if (dict == nullptr || !document.resolve(dict->get("S")).isName("Transparency")) {
+        return std::nullopt;
+    }
+    surface::canvas::Group group;
+    group.isolated = document.resolve(dict->get("I")).asBool().value_or(false);
+    group.knockout = document.resolve(dict->get("K")).asBool().value_or(false);
+    return group;
+}
+
+// The kind of soft mask `name` names; nothing when it names none.
+std::optional<surface::canvas::SoftMask::Kind> maskKindOf(const Object& name) {
+    if (name.isName("Alpha")) {
+        return surface::canvas::SoftMask::Kind::Alpha;
+    }
+    if (name.isName("Luminosity")) {
+        return surface::canvas::SoftMask::Kind::Luminosity;
+    }
+    return std::nullopt;
+}
+
+// The backdrop `object` gives a soft mask drawn from `form`: in the colour space of the form's
+// group, or by its count of components in the device space of as many. `resources` serve a
+// form without its own. Nothing when `object` gives no colour of that space.
+std::optional<surface::canvas::Paint> backdropOf(Document& document, const Object& object,
+                                                 const Stream& form, const Dict* resources) {
+    const Object resolved = document.resolve(object);
+    const Array* values = resolved.asArray();
+    if (values == nullptr || values->empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> components;
+    for (const Object& value : *values) {
+        components.push_back(document.resolve(value).asNumber().value_or(0.0));
+    }
+    const Object group = document.resolve(form.dict.get("Group"));
+    const Object formResources = document.resolve(form.dict.get("Resources"));
+    if (formResources.asDict() != nullptr) {
+        resources = formResources.asDict();
+    }
+    std::shared_ptr<const ColourSpace> space;
+    if (const Dict* dict = group.asDict(); dict != nullptr && dict->has("CS")) {
+        space = ColourSpace::read(document, dict->get("CS"), resources);
+    }
+    if (space == nullptr) {
+        space = deviceSpaceFor(components.size());
+    }
+    if (space == nullptr || space->components() != components.size()) {
+        return std::nullopt;
+    }
+    const Rgb rgb = space->toRgb(components);
+    return surface::canvas::Paint{rgb.r, rgb.g, rgb.b, 1};
+}
+
 }  // namespace
 
 Interpreter::Composite Interpreter::beginComposite(
     const std::optional<surface::canvas::RectF>& reach) {
-    if (state_.blend == BlendMode::Normal && state_.softMask == nullptr) {
+    if (!needsGroup(state_)) {
         return Composite::kNone;
     }
     // A group and its mask are pictures as large as the clip: clipped to what the painting
     // reaches they stay small. The margin, for antialiasing, is a length of the initial user
     // space, so that a replay at another scale clips as drawing at that scale does.
-    const surface::canvas::Matrix& m = state_.ctm;
-    // The least a unit length of user space may shrink to on the device.
-    const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
-    const double det = m.a * m.d - m.b * m.c;
-    const double least =
-        std::sqrt(std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
+    const double least = leastScale(state_.ctm);
     const bool clipped = reach && least > 0 && std::isfinite(least);
     if (clipped) {
         const double margin = 2 * pointSize_ / least;
@@ -96,20 +162,15 @@
 }
 
 bool Interpreter::beginFormGroup(const Stream& form) {
-    const Object group = document_.resolve(form.dict.get("Group"));
-    const Dict* dict = group.asDict();
-    const bool transparency =
-        dict != nullptr && document_.resolve(dict->get("S")).isName("Transparency");
-    if (!transparency && state_.blend == BlendMode::Normal && state_.softMask == nullptr) {
+    const std::optional<surface::canvas::Group> asked = transparencyGroupOf(document_, form);
+    if (!asked && !needsGroup(state_)) {
         return false;
     }
-    surface::canvas::Group made;
+    surface::canvas::Group made = asked.value_or(surface::canvas::Group{});
     made.blend = state_.blend;
-    if (transparency) {
+    if (asked) {
         // A group takes the alpha it is drawn with as a whole; inside, alpha starts at 1.
         made.opacity = state_.fill.alpha;
-        made.isolated = document_.resolve(dict->get("I")).asBool().value_or(false);
-        made.knockout = document_.resolve(dict->get("K")).asBool().value_or(false);
         state_.fill.alpha = 1;
         state_.strokeColour.alpha = 1;
     }
@@ -127,44 +188,23 @@
     if (dict == nullptr) {
         return nullptr;
     }
-    const Object kind = document_.resolve(dict->get("S"));
+    const std::optional<surface::canvas::SoftMask::Kind> kind =
+        maskKindOf(document_.resolve(dict->get("S")));
     const std::optional<Ref> ref = dict->get("G").asRef();
     const Object form = document_.resolve(dict->get("G"));
     const Stream* stream = form.asStream();
-    if (!ref || stream == nullptr || !(kind.isName("Luminosity") || kind.isName("Alpha"))) {
+    if (!ref || stream == nullptr || !kind) {
         WriteLog(kLogWarning, "%s\r\n", "A soft mask without its kind or form is passed over.");
         return nullptr;
     }
     auto state = std::make_shared<SoftMaskState>();
     state->form = *ref;
     state->ctm = state_.ctm;
-    state->mask.kind = kind.isName("Alpha") ? surface::canvas::SoftMask::Kind::Alpha
-                                            : surface::canvas::SoftMask::Kind::Luminosity;
+    state->mask.kind = *kind;
     state->mask.transfer = transferOf(document_, dict->get("TR"));
-    // The backdrop is given in the colour space of the form's group, or by its count of
-    // components in the device space of as many.
-    const Object backdrop = document_.resolve(dict->get("BC"));
-    if (const Array* values = backdrop.asArray(); values != nullptr && !values->empty()) {
-        std::vector<double> components;
-        for (const Object& value : *values) {
-            components.push_back(document_.resolve(value).asNumber().value_or(0.0));
-        }
-        const Object group = document_.resolve(stream->dict.get("Group"));
-        const Dict* groupDict = group.asDict();
-        const Object formResources = document_.resolve(stream->dict.get("Resources"));
-        const Dict* resources =
-            formResources.asDict() != nullptr ? formResources.asDict() : resources_;
-        std::shared_ptr<const ColourSpace> space =
-            groupDict != nullptr && groupDict->has("CS")
-                ? ColourSpace::read(document_, groupDict->get("CS"), resources)
-                : nullptr;
-        if (space == nullptr) {
-            space = deviceSpaceFor(components.size());
-        }
-        if (space != nullptr && space->components() == components.size()) {
-            const Rgb rgb = space->toRgb(components);
-            state->mask.backdrop = {rgb.r, rgb.g, rgb.b, 1};
-        }
+    if (const std::optional<surface::canvas::Paint> backdrop =
+            backdropOf(document_, dict->get("BC"), *stream, resources_)) {
+        state->mask.backdrop = *backdrop;
     }
     return state;
 }
